Rows of `Zn_Double_Button` misplace some of their parts horizontally. With a status icon, the number is drawn at a fixed window position, so it ignores where the row stands and whether a check mark shifts the icon. In a rounded row with a check mark, the dividing line stays put while both strings move right. The room for the mark is measured on the checked picture alone, so a wider unchecked picture can run into the badge. These parts should follow the row and its mark. Rows at the window's left edge without check marks must look as they do today.

The clearest fault is in the branch of `draw()` that writes the first string when `status_icon_` is not 0. It passes the literal 43 as the horizontal position, while the badge branch beside it passes `x() + badge`. The vertical argument in both branches is `y() + label_user_y()`, so the row's position is respected vertically and lost horizontally. The icon itself is drawn at `x() + badge`, so icon and number agree only when the row happens to stand at x 0.

That also explains why the fault is easy to miss. The widget test creates its status icon row at x 0, where 43 is correct by coincidence. Other screens create their rows at a non-zero x, for example 8 in the pop-up and 1 in the phone book. Those two pass no status icon and therefore take the correct branch. The phone status screen passes a further argument after the value, which is probably the icon number, and it places its rows at `kRowX`, so it is the likely place for the fault to appear.

Take a row 200 pixels wide at x 8 with status icon 3, a first column of 100 and no check mark. Today the icon is drawn at 13, and the number's box starts at 43, which is 30 pixels after the icon's left edge. In a row at x 0 the icon is at 5 and the same distance is 38. That 38 is the real layout value hidden in the literal, because 43 is the badge offset 5 plus 38. With the number placed at `x() + badge + 38`, the row at x 8 gets 51 and the row at x 0 keeps 43.

The check mark makes the same line wrong in a second way. With a 20 pixel mark the badge offset is 29, so in the row at x 8 the icon moves to 37 while the number's box stays at 43. Only 6 pixels then remain between the two left edges. Replacing 43 by `x() + 43` would repair the first case and leave this one. The number has to be derived from the badge offset, which gives 8 + 29 + 38 = 75 here.

The dividing line of a rounded row has a related problem. It is drawn at `x() + first_w_`, whereas both strings include `badge` in their positions. Without a check mark, in a row at x 0 with a first column of 100, the line is at 100 and the number's box runs from 5 to 105, so the line marks the end of the column closely enough. With the 20 pixel mark the box runs from 29 to 129, and the line still stands at 100, inside the first column. I want the line to move by the same amount as the columns, which puts it at 124 and keeps it at 100 when there is no mark.

The third fault lies in how the badge offset is computed. It reads the width of `g_pImgCheck` only, but the picture drawn is `g_pImgCheck` or `g_pImgUnCheck`, depending on `selected_`. If the checked picture is 20 pixels wide and the unchecked one 24, the badge is at 29 and the unchecked mark ends at 28, so the intended gap of 5 shrinks to 1. If the checked picture has no usable width while the unchecked one has, the offset falls to 9 and the badge is painted over a mark that starts at 4.

I considered measuring whichever picture is about to be drawn. That would keep the gap exact, but with pictures of different widths the badge and both strings would jump sideways whenever a row is checked or unchecked, and neighbouring rows in a list would not line up. Reserving the wider of the two widths keeps the columns the same in both states. For pictures of equal width the result equals today's, and without any usable picture the offset is still 4 + 0 + 5 = 9.

All three faults come from `draw()` working out each position separately, so I prefer to compute the positions in one place. A small `RowColumns` value, filled by `row_columns()` in the anonymous namespace, holds the badge, number, separator and text offsets relative to the row's left edge, and `draw()` adds `x()` to each. The literals 4, 5 and 38 become named constants, which makes it visible that the number is placed from the icon and the line from the badge. No declaration outside the file is needed, because the function receives `first_w_` and the gap as arguments.

Some things stay as they are on purpose. The number's box keeps the width `first_w_` even beside a status icon. The string is aligned inside that box, so a narrower box would shift it in rows that look right today. The second string keeps its formula, the badge offset plus `first_w_`, `space_` and `label_user_x()`, and its width still shrinks by the same offset. It moves only when the unchecked picture is the wider one, together with the badge.

Values of `status_icon_` outside 0 to 9 show no picture, but today they still place the number at 43. I keep them on the status icon side by testing for `status_icon_ != 0`, which is the same split the present `if` and `else` make. Such a row at x 0 without a mark therefore keeps its number at 43, and elsewhere it follows the row like the others.

The comment on the second string needs care, since it explains the offset with the sum 5 + 100 + 4 = 109 plus `space_`. That sum remains true, but the calculation moves into `row_columns()`, so the worked example belongs there. The remark about the check mark, where a 20 pixel mark puts the badge at 29, moves along with it for the same reason.

A test should draw the same status icon row at x 0 and at a non-zero x and expect the same picture, merely shifted. It should repeat this with the check mark in use and confirm that the distance between icon and number stays the same. For a rounded row, turning the check mark on should move the dividing line by as much as the second string. Finally, toggling `set_select()` should leave the badge and both strings where they are, and a plain row at x 0 should match its present output.

@@ -49,6 +49,43 @@
   g_pImgCheck = load(base + "00_check_select.bmp");
   g_pImgUnCheck = load(base + "00_check_unselect.bmp");
 }
+
+// The horizontal layout of a row.
+constexpr int kMarkX = 4;         // the check mark, from the row's left edge
+constexpr int kMarkGap = 5;       // between the check mark and the badge
+constexpr int kBadgeX = 5;        // the badge of a row without check mark
+constexpr int kIconNumberX = 38;  // the number beside a status icon, from the icon's left edge
+
+// Where the parts of a row begin, all relative to the row's left edge: draw() adds x().
+struct RowColumns {
+  int badge;      // the badge or the status icon
+  int number;     // the box of the first string
+  int separator;  // the dividing line of a rounded row
+  int text;       // the second string
+};
+
+// The wider of the two marks, so that checking a row does not move its other parts; 0 without a
+// usable picture.
+int mark_width() {
+  int width = 0;
+  for (const Zn_Pixmap* m : {g_pImgCheck, g_pImgUnCheck})
+    if (m && m->width() > width) width = m->width();
+  return width;
+}
+
+// `gap` is the space between the end of the first column and the second string.
+RowColumns row_columns(bool check, bool status_icon, int first_w, int gap) {
+  RowColumns c;
+  // A 20 pixel mark puts the badge at 4 + 20 + 5 = 29. Without a usable mark the offset is 9.
+  c.badge = check ? kMarkX + mark_width() + kMarkGap : kBadgeX;
+  // The number is written on the badge, but to the right of a status icon.
+  c.number = status_icon ? c.badge + kIconNumberX : c.badge;
+  // Without check mark the line is at first_w; a mark moves it as far as it moves the badge.
+  c.separator = c.badge - kBadgeX + first_w;
+  // In a 200 pixel row without check mark this is 5 + 100 plus the gap.
+  c.text = c.badge + first_w + gap;
+  return c;
+}
 }  // namespace
 
 // The first string also goes to the base as its label, but draw() here does not call the base
@@ -66,10 +103,9 @@
   // The scheme is read on every draw, so a repaint is enough to show a new one.
   int s = scheme();
   bool f = focused();
-  int badge = 5;
-  // The check mark starts 4 pixels in, so adding 9 to its width leaves a 5 pixel gap: a 20 pixel
-  // mark puts the badge at 29. Without a usable mark the offset is 9.
-  if (check_use_) badge = (g_pImgCheck && g_pImgCheck->width() > 0 ? g_pImgCheck->width() : 0) + 9;
+  // Every part below takes its horizontal position from here, so all of them follow the check mark.
+  const RowColumns col =
+      row_columns(check_use_ != 0, status_icon_ != 0, first_w_, space_ + label_user_x());
   Fl_Color box_c = f ? focus_color() : color();
   Fl_Color text_c = f ? focus_labelcolor() : labelcolor();
   Fl_Color num_c = f ? FL_WHITE : FL_BLACK;
@@ -80,7 +116,8 @@
   draw_box(b, x(), y(), w(), h(), box_c);
   if (get_round() >= 1 && get_round() <= 3) {
     fl_color(text_c);
-    fl_line(x() + first_w_, y(), x() + first_w_, y() + h() - 1);
+    int line_x = x() + col.separator;
+    fl_line(line_x, y(), line_x, y() + h() - 1);
   }
   Zn_Pixmap* img = nullptr;
   // Icon 0 is the badge that the number is written on, with its own picture for the focus. Numbers
@@ -88,29 +125,25 @@
   // picture.
   if (status_icon_ == 0) img = f ? g_pImgFirstBtnOn[s] : g_pImgFirstBtn[s];
   else if (status_icon_ >= 1 && status_icon_ <= 9) img = g_pImgStatBtn[s][status_icon_ - 1];
-  if (img && img->has_image()) img->draw(x() + badge, y() + 4);
+  if (img && img->has_image()) img->draw(x() + col.badge, y() + 4);
   if (first_) {
     fl_font(first_font_, labelsize());
     // With check marks in use the number takes the colour of the item text; otherwise it is white
     // with the focus and black without.
     fl_color(check_use_ ? text_c : num_c);
-    if (status_icon_ == 0) zn_draw_text(first_, x() + badge, y() + label_user_y(), first_w_, h(), first_align_);
-    else zn_draw_text(first_, 43, y() + label_user_y(), first_w_, h(), first_align_);
+    zn_draw_text(first_, x() + col.number, y() + label_user_y(), first_w_, h(), first_align_);
   }
   if (second_) {
-    // The second text begins after the badge offset and first column and takes the rest of the
-    // row. In a 200 pixel row without check mark, off is 5 + 100 + 4 = 109 plus space_, and the
-    // width shrinks by the same amount.
-    int off = badge + first_w_ + space_ + label_user_x();
+    // The second text takes the rest of the row, so its width shrinks by its own offset.
     fl_font(second_font_, labelsize());
     fl_color(text_c);
-    zn_draw_text(second_, x() + off, y() + label_user_y(), w() - off, h(), second_align_);
+    zn_draw_text(second_, x() + col.text, y() + label_user_y(), w() - col.text, h(), second_align_);
   }
   if (check_use_) {
     // The mark shows selected_, which is separate from the focus, so a row can be checked without
     // being focused.
     Zn_Pixmap* m = selected_ ? g_pImgCheck : g_pImgUnCheck;
-    if (m && m->has_image()) m->draw(x() + 4, y() + 4);
+    if (m && m->has_image()) m->draw(x() + kMarkX, y() + 4);
   }
 }
 
